Saving a picture with writeBmp24 takes far more memory than the picture itself. Before a byte reaches the disk, the whole image exists as 32-bit values, again as packed rows, and a third time as the finished file. For a large square sample that is about ten bytes per pixel on top of the caller's own data, which limits the size of picture the tools can produce. Saving should need only a small amount of working memory that does not grow with the picture's height. The files written, and the bytes buildBmp and packRows return, must stay exactly the same.

writeBmp24 does its work in whole-picture steps. It fills a vector of uint32_t with one 0xRRGGBB value per pixel, has packRows turn that into padded rows in layout.pixels, and passes the layout to buildBmp, which copies those rows behind the headers. Only then does it open the file and write everything with one fwrite.

All three buffers are alive at the same time, because values, layout and bytes are locals of the same function. The values cost four bytes per pixel, the packed rows about three, and the finished file about three more. For a 4096 by 4096 picture that is 64 MiB, 48 MiB and 48 MiB plus 54 bytes, so about 160 MiB on top of the 48 MiB the caller already holds.

This matters because the callers include programs that save large squares: the scale benchmark and the tool that makes large pairs both pass a side length and a pixel buffer to writeBmp24. The format does not demand any of this memory. Each stored row depends only on the matching row of the source, and RgbImage already keeps the bottom row first, which is the order a positive height stands for.

What stands in the way is the shape of buildBmp. It learns sizes by looking at the vector after appending: the profile's offset comes from out.size() once the pixels are in, and the file size comes from out.size() at the very end. A caller that wants to send rows directly to a file therefore has no way to get correct headers without first handing over all the pixels.

None of those numbers needs the pixel bytes themselves, only their count. So I split the work: buildHeaders produces everything in front of the pixels from the layout and a pixelBytes argument, and buildBmp calls it with layout.pixels.size() and then appends the pixels and any profile. In buildHeaders a running fileEnd replaces the vector's size. It starts at pixelStart + pixelBytes and grows by the profile's length when there is one.

The order inside the profile branch still matters. The offset at infoStart + 112 has to be taken from fileEnd before the profile's length is added, just as it is now taken before the insert. Take a 124-byte header with no palette or gap, 24 pixel bytes and a 100-byte profile. The pixels start at 138, the present code has 162 bytes in the vector at that point and stores 162 - 14 = 148, and the file size becomes 262. With fileEnd the values are again 162, 148 and 262.

The condition for having a profile is now needed in two places, once where the header fields are set and once where the bytes are appended. If the two ever disagreed, the header would name data that is absent, or the size would be wrong. I put the test into a small writesProfile function so that both places ask the same question. The rendering intent keeps its own check, since it is set in a 124-byte header even when the profile is empty.

I considered writing a separate fixed 54-byte header inside writeBmp24, which would leave buildBmp alone. It would be shorter, but the field order, the resolution values and the size patches would then exist twice, and the two could drift apart. I also considered merely freeing values before calling buildBmp. That lowers the peak, yet the packed rows and the finished file would still coexist, so memory would still grow with the whole picture.

The same argument applies to the pixel packing. The B, G, R order and the rounding of rows to four bytes live in packRows, and a row-by-row writer needs both. I move the rounding into rowStride and the storing of one pixel into storeValue, and let packRows and writeBmp24 share them. The low-bit and whole-byte branches move along unchanged, so packRows keeps a single description of how a pixel is stored.

I keep values.at in packRows instead of giving the shared helper a pointer to a full row of values. That way too few values still throw std::out_of_range at the first missing pixel, and no separate length check has to be written. The output vector of packRows still starts as zeros, which matters for depths under 8 bits because storeValue merges those pixels with |=.

In writeBmp24 one row buffer is reused for the whole picture. That is safe at 24 bits, since each pixel's three bytes are assigned and not merged, and the padding bytes are never touched after the buffer is created as zeros. For the 4096-wide picture the buffer is 12288 bytes and the headers are 54, whatever the height. I allocate both before fopen, so that a failed allocation neither leaves an open file nor truncates an existing one.

A small example shows that the output does not move. A picture 3 pixels wide and 2 high has 72 bits per row, hence a stride of 12 with 3 padding bytes. At present packRows returns 24 bytes, the image size field says 24, the pixel offset is 54 and the file is 78 bytes long. With the new lines stride * image.height is also 24, so the headers carry 24, 54 and 78, and two fwrite calls of 12 bytes follow the 54 header bytes.

Failure handling has to cover several writes instead of one. The loop runs only while written is true, so the first short write ends it, and fclose still runs before the result is combined. A partial file can remain after a failure, as it can now. The extra fwrite calls should cost little because stdio buffers short rows. The 32-bit size fields are still filled by a plain cast, so this work does not change what a file beyond their range would contain.

A test should pin the equality of the two paths: write a picture whose width is not a multiple of four, read the file back and compare it with buildBmp of a 40-byte layout whose pixels come from packRows. A width of 3 with distinct red, green and blue bytes would catch a wrong channel order, stale padding or a wrong size field. A 124-byte layout with both pixels and a profile should also check the profile offset, its length and the total file size, because those are now computed before the data is appended.

@@ -6,10 +6,12 @@
 namespace {
 
 // Builds BMP files and ICC profiles in memory by appending bytes to a vector, and can save an RGB
-// image as a BMP. Sizes and offsets not known at first are written as zeros and patched once the
-// data is in place, so the order of appends fixes the layout. BMP fields are little-endian and ICC
-// fields big-endian, each with its own helpers. To save an image, its pixels are turned into
-// 0xRRGGBB values, packed into padded rows, wrapped in headers and written out in one call.
+// image as a BMP. Sizes and offsets not known at first are written as zeros and patched before the
+// bytes are handed on, so the order of appends fixes the layout. BMP fields are little-endian and
+// ICC fields big-endian, each with its own helpers. Everything in front of a BMP's pixels is built
+// from the layout and the number of pixel bytes alone. A file built in memory gets its pixels
+// appended to that; saving an image writes that to the file first and then one padded row at a
+// time, so the picture is never copied as a whole.
 void put16(std::vector<unsigned char>& out, uint32_t value) {
   out.push_back(static_cast<unsigned char>(value));
   out.push_back(static_cast<unsigned char>(value >> 8));
@@ -25,9 +27,16 @@
   for (int i = 0; i < 4; i++) out[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-}  // namespace
-
-std::vector<unsigned char> buildBmp(const BmpLayout& layout) {
+// Whether a profile follows the pixels. Only a 124-byte header has the fields that name one.
+bool writesProfile(const BmpLayout& layout) {
+  return layout.headerSize == 124 && !layout.profile.empty();
+}
+
+// The file from its first byte up to the first pixel: both headers, masks, palette and gap. The
+// sizes and offsets in it are those of a file in which pixelBytes bytes of pixels come next and
+// then the profile, if there is one. layout.pixels is not looked at, so that a caller can write
+// pixels it never holds all at once.
+std::vector<unsigned char> buildHeaders(const BmpLayout& layout, size_t pixelBytes) {
   std::vector<unsigned char> out;
   out.push_back('B');
   out.push_back('M');
@@ -54,7 +63,7 @@
     // A 16-byte header is already full after bitCount.
     if (layout.headerSize >= 40) {
       put32(out, layout.compression);
-      put32(out, static_cast<uint32_t>(layout.pixels.size()));
+      put32(out, static_cast<uint32_t>(pixelBytes));
       put32(out, 2835);  // 72 dpi
       put32(out, 2835);
       put32(out, layout.colorsUsed);
@@ -84,24 +93,37 @@
     if (layout.headerSize != 12) out.push_back(0);
   }
   out.insert(out.end(), layout.gapBytes, 0);
-  // Taken after the palette and gap but before the pixels; for a 40-byte header with no masks,
-  // palette or gap it is 14 + 40 = 54.
+  // Nothing is appended after the gap, so the pixels begin here; for a 40-byte header with no
+  // masks, palette or gap it is 14 + 40 = 54.
   size_t pixelStart = out.size();
-  out.insert(out.end(), layout.pixels.begin(), layout.pixels.end());
+  // Counted rather than measured, because the pixels and the profile are not in the vector.
+  size_t fileEnd = pixelStart + pixelBytes;
   if (layout.headerSize == 124) set32(out, infoStart + 108, layout.intent);
-  if (layout.headerSize == 124 && !layout.profile.empty()) {
+  if (writesProfile(layout)) {
     // The profile's offset counts from the info header, not from the start of the file. It must be
-    // set before the insert, while the end of the vector is still where the profile will begin.
-    set32(out, infoStart + 112, static_cast<uint32_t>(out.size() - infoStart));
+    // set before the profile's length is added, while fileEnd is still where the profile begins.
+    set32(out, infoStart + 112, static_cast<uint32_t>(fileEnd - infoStart));
     set32(out, infoStart + 116, static_cast<uint32_t>(layout.profile.size()));
-    out.insert(out.end(), layout.profile.begin(), layout.profile.end());
+    fileEnd += layout.profile.size();
   }
 
   // Patched last so that the size includes the profile.
-  set32(out, 2, static_cast<uint32_t>(out.size()));
+  set32(out, 2, static_cast<uint32_t>(fileEnd));
   set32(
       out, 10,
       layout.pixelOffset < 0 ? static_cast<uint32_t>(pixelStart) : static_cast<uint32_t>(layout.pixelOffset));
+  return out;
+}
+
+}  // namespace
+
+std::vector<unsigned char> buildBmp(const BmpLayout& layout) {
+  std::vector<unsigned char> out = buildHeaders(layout, layout.pixels.size());
+  // Pixels first and then the profile: the offsets in the headers count on this order.
+  out.insert(out.end(), layout.pixels.begin(), layout.pixels.end());
+  if (writesProfile(layout)) {
+    out.insert(out.end(), layout.profile.begin(), layout.profile.end());
+  }
   return out;
 }
 
@@ -188,52 +210,84 @@
   return out;
 }
 
+namespace {
+
+// The bytes one stored row takes. Rounds the row's bits up to whole 32-bit words: 3 pixels of 24
+// bits are 72 bits, hence 3 words or 12 bytes.
+size_t rowStride(int width, int bitCount) {
+  return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// Stores pixel x of a row. Below 8 bits the value is merged into a byte it shares with other
+// pixels, so the row must hold zeros before its first pixel is stored. From 8 bits up the pixel's
+// bytes are overwritten, and a row can be used again without clearing it.
+void storeValue(unsigned char* row, int x, int bitCount, uint32_t value) {
+  if (bitCount < 8) {
+    size_t bit = static_cast<size_t>(x) * bitCount;
+    // With 4 bits, pixel 0 is shifted left by 4 and pixel 1 by 0, so they share one byte.
+    // Values must fit in bitCount bits, or they spill into the pixel to the left.
+    row[bit / 8] |= static_cast<unsigned char>(value << (8 - bitCount - bit % 8));
+  } else if (bitCount == 24) {
+    row[x * 3 + 0] = static_cast<unsigned char>(value);        // blue
+    row[x * 3 + 1] = static_cast<unsigned char>(value >> 8);   // green
+    row[x * 3 + 2] = static_cast<unsigned char>(value >> 16);  // red
+  } else {
+    for (int i = 0; i < bitCount / 8; i++) {
+      row[x * (bitCount / 8) + i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<unsigned char> packRows(int width, int height, int bitCount,
                                     const std::vector<uint32_t>& values) {
-  // Rounds the row's bits up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, hence 3 words
-  // or 12 bytes. The height must be a positive row count here, even for a layout whose height is
-  // negative.
-  size_t stride = (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
+  // The height must be a positive row count here, even for a layout whose height is negative.
+  size_t stride = rowStride(width, bitCount);
   std::vector<unsigned char> out(stride * height, 0);
   for (int y = 0; y < height; y++) {
     unsigned char* row = out.data() + y * stride;
     for (int x = 0; x < width; x++) {
       // Throws std::out_of_range if there are fewer values than pixels.
-      uint32_t value = values.at(static_cast<size_t>(y) * width + x);
-      if (bitCount < 8) {
-        size_t bit = static_cast<size_t>(x) * bitCount;
-        // With 4 bits, pixel 0 is shifted left by 4 and pixel 1 by 0, so they share one byte.
-        // Values must fit in bitCount bits, or they spill into the pixel to the left.
-        row[bit / 8] |= static_cast<unsigned char>(value << (8 - bitCount - bit % 8));
-      } else if (bitCount == 24) {
-        row[x * 3 + 0] = static_cast<unsigned char>(value);        // blue
-        row[x * 3 + 1] = static_cast<unsigned char>(value >> 8);   // green
-        row[x * 3 + 2] = static_cast<unsigned char>(value >> 16);  // red
-      } else {
-        for (int i = 0; i < bitCount / 8; i++) {
-          row[x * (bitCount / 8) + i] = static_cast<unsigned char>(value >> (8 * i));
-        }
-      }
+      storeValue(row, x, bitCount, values.at(static_cast<size_t>(y) * width + x));
     }
   }
   return out;
 }
 
+namespace {
+
+// False after a short write.
+bool writeBytes(FILE* file, const std::vector<unsigned char>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+}  // namespace
+
 bool writeBmp24(const char* fileName, const RgbImage& image) {
-  std::vector<uint32_t> values(static_cast<size_t>(image.width) * image.height);
-  for (size_t i = 0; i < values.size(); i++) {
-    const unsigned char* rgb = image.data + i * 3;
-    values[i] = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
-  }
   BmpLayout layout;
   layout.width = image.width;
   layout.height = image.height;  // bottom row first, as RgbImage keeps it
-  layout.pixels = packRows(image.width, image.height, 24, values);
-  std::vector<unsigned char> bytes = buildBmp(layout);
+  layout.bitCount = 24;
+  // Both buffers are made before the file is opened, so running out of memory here neither leaks
+  // the file nor empties one that already exists.
+  size_t stride = rowStride(image.width, layout.bitCount);
+  std::vector<unsigned char> headers = buildHeaders(layout, stride * image.height);
+  // Used for every row in turn. The padding at its end is never stored to and so stays zero.
+  std::vector<unsigned char> row(stride, 0);
 
   FILE* file = std::fopen(fileName, "wb");
   if (!file) return false;
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  bool written = writeBytes(file, headers);
+  // The source rows have no padding, so rgb runs straight on from one row into the next.
+  const unsigned char* rgb = image.data;
+  for (int y = 0; y < image.height && written; y++) {
+    for (int x = 0; x < image.width; x++, rgb += 3) {
+      uint32_t value = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+      storeValue(row.data(), x, layout.bitCount, value);
+    }
+    written = writeBytes(file, row);
+  }
   // fclose comes first so that the file is closed even after a short write. Its result counts too,
   // because buffered bytes may reach the disk only then. A failed write can leave a partial file
   // behind.
